Two failures of geometry_check mislead whoever reads them. A screenshot that cannot be loaded is treated as a window of the wrong size, and a control whose edge is missing is reported with its edge at -1000. Say that the picture cannot be read, and why, and exit with status 2 as for wrong usage. Say plainly when no edge is found near its designed place.

The screenshot is loaded with QImage(argv[1]) and converted to greyscale in one expression, and nothing checks whether the load worked. When the path is wrong or the file is not a picture, QImage yields a null image, and converting it gives another null image whose width and height are both 0. The program then goes on to the design and its pixel size as if it had a real screenshot. A mistyped path therefore probably ends in a complaint that the window is 0 x 0 pixels, which points at the window and not at the file.

The edge checks have a similar problem. first_ink looks at five pixels, from two outside the designed edge to two inside it, and returns -1000 when all five are background. The failure messages print that return value as if it were a position. For a control with its left edge designed at 100, pixels 98 to 102 are examined; if none of them differs from the background, the report reads "left edge at -1000, designed 100". The new text for the same input is "no left edge within 2 pixels of the designed 100". If the edge is found at 102, the message stays "left edge at 102, designed 100", because there the position is real and useful.

For the picture, I read through QImageReader instead of only testing the QImage for null. QImage can say that loading failed but not why, whereas QImageReader has errorString(), which can distinguish a missing file from an unsupported format. It belongs to the same Qt module, so only an include is needed. An unreadable file means the check could not be made at all, so I report it on stderr and return 2, as the usage error just above does. A script that tests for exactly 1 in this case would notice the change, so the end-to-end scripts still have to be checked for that; one that only tests for a non-zero status would not.

For the edges, the four sides repeat the same test and message, and adding a second message to each would double that repetition. One local lambda, check_edge, takes the side's name, the found and designed positions and the inward direction, and chooses the message. The value -1000 gets the name kNoEdge, so that the function returning it and the code recognising it cannot drift apart. The tolerance does not change: near still accepts the designed pixel or the one next to it inward, and a frame's top edge is still skipped.

A test should pin down that a path with no file gives status 2 and a message naming that path, and that a screenshot with one button painted over in the background colour yields the "no ... edge" wording for its sides, without -1000 in the output. A picture with every edge in place should pass these edge checks as before.

@@ -11,6 +11,7 @@
 // its box with nothing of it spilling out to the left.
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -69,7 +70,14 @@
     std::fprintf(stderr, "usage: geometry_check SCREENSHOT.png\n");
     return 2;
   }
-  const QImage shot = QImage(argv[1]).convertToFormat(QImage::Format_Grayscale8);
+  QImageReader reader(argv[1]);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    std::fprintf(stderr, "geometry_check: cannot read %s: %s\n", argv[1],
+                 reader.errorString().toStdString().c_str());
+    return 2;
+  }
+  const QImage shot = picture.convertToFormat(QImage::Format_Grayscale8);
   const toolkit::FormDesign design = frmSearch::Design();
   const int width = toolkit::TwipsToPixels(design.client_width);
   const int height = toolkit::TwipsToPixels(design.client_height);
@@ -90,15 +98,27 @@
     const int bottom = top + toolkit::TwipsToPixels(c.height) - 1;
     const int mid_x = (left + right) / 2;
     const int mid_y = (top + bottom) / 2;
-    // The first pixel that is not background, walking from `from` by `step`.
+    // The first pixel that is not background, walking from `from` by `step`;
+    // kNoEdge when the five pixels walked are all background.
+    constexpr int kNoEdge = -1000;
     const auto first_ink = [&](int from, int step, const std::function<bool(int)>& bg) {
       for (int i = 0, p = from; i < 5; ++i, p += step) {
         if (!bg(p)) return p;
       }
-      return -1000;
+      return kNoEdge;
     };
     const auto near = [](int found, int expected, int inward) {
       return found == expected || found == expected + inward;
+    };
+    // Every walk starts two pixels outside the designed edge and ends two inside.
+    const auto check_edge = [&](const std::string& side, int found, int expected, int inward) {
+      if (near(found, expected, inward)) return;
+      if (found == kNoEdge)
+        Fail(c.name + ": no " + side + " edge within 2 pixels of the designed " +
+             std::to_string(expected));
+      else
+        Fail(c.name + ": " + side + " edge at " + std::to_string(found) + ", designed " +
+             std::to_string(expected));
     };
     switch (c.kind) {
       case toolkit::ControlKind::kCommandButton:
@@ -110,21 +130,11 @@
         const int found_left = first_ink(left - 2, 1, row_bg);
         const int found_right = first_ink(right + 2, -1, row_bg);
         const int found_bottom = first_ink(bottom + 2, -1, column_bg);
-        if (!near(found_left, left, 1))
-          Fail(c.name + ": left edge at " + std::to_string(found_left) + ", designed " +
-               std::to_string(left));
-        if (!near(found_right, right, -1))
-          Fail(c.name + ": right edge at " + std::to_string(found_right) + ", designed " +
-               std::to_string(right));
-        if (!near(found_bottom, bottom, -1))
-          Fail(c.name + ": bottom edge at " + std::to_string(found_bottom) + ", designed " +
-               std::to_string(bottom));
-        if (c.kind != toolkit::ControlKind::kFrame) {  // a frame's top line sits under its title
-          const int found_top = first_ink(top - 2, 1, column_bg);
-          if (!near(found_top, top, 1))
-            Fail(c.name + ": top edge at " + std::to_string(found_top) + ", designed " +
-                 std::to_string(top));
-        }
+        check_edge("left", found_left, left, 1);
+        check_edge("right", found_right, right, -1);
+        check_edge("bottom", found_bottom, bottom, -1);
+        if (c.kind != toolkit::ControlKind::kFrame)  // a frame's top line sits under its title
+          check_edge("top", first_ink(top - 2, 1, column_bg), top, 1);
         break;
       }
       case toolkit::ControlKind::kLabel:
